The edit control is awkward for correcting text that has already been entered. A click gives the field the focus but leaves the caret where it was. The Delete key does nothing to the text, and Ctrl+Backspace is treated as a character the font lacks. Left, Right and Backspace also work on single UTF-16 code units, so they can split a surrogate pair and leave a broken character behind.

A left click should put the caret at the nearest letter boundary. Delete should remove the character after the caret, and Ctrl+Backspace the word before it. The caret and these deletions should treat a pair as one character. The screen should hear of deletions as it does of typing.

The caret in this control is an index into `text_` in UTF-16 code units. Only the four caret keys, typing, pasting and Backspace move it, apart from `SetText` and the loading of "value", which can reset it. That is enough for entering a name once. It is poor for repairing one, because the player has to walk to the mistake with the arrows and can only erase backwards.

The mouse gap is in `OnMouseDown`. It checks `GetTabStop` and then returns whatever `TControlWidget::OnMouseDown` returns, which takes the focus on a left press. The press position is passed along, but the control never uses it for the caret. A player who clicks between two letters and types therefore inserts at the old caret position, possibly at the other end of the text.

On the keyboard side, the WM_KEYDOWN switch knows End, Home, Left and Right, and hands any other key to the base. Delete produces no WM_CHAR message on Windows, so it never reaches the branch that alters text. Ctrl+Backspace does arrive as WM_CHAR, with code 127. It is neither `VK_BACK` nor `kCharPaste`, so it falls through to `Type`. A font will probably have no glyph for 127, and the player then hears the refusal sound instead of losing a word.

The third problem is the step size. Left and Right change `caret_` by one code unit, and Backspace erases one. Take the four units a, 0xD83D, 0xDE00, b with the caret at 3. Backspace today erases 0xDE00 and leaves 0xD83D alone, which `Utf16ToUtf8` turns into U+FFFD. With the new step, `CharBefore` returns 1, both halves go, the text becomes "ab" and the caret is 1. `Advance` gives surrogate halves no room, so such a character cannot be typed here, but `SetText` stores its argument as given and can bring one in.

I keep the caret in code units rather than switching to code points. `GetCaret` is public and documented as an index of code units, and `GetCharRect` on the text widget also counts positions in the text. Changing the unit would disturb both for little gain. It is enough that steps and erasures never stop inside a pair, so a small test, `InsidePair`, supports `CharBefore` and `CharAfter`. `SetText` needs it too: a caret of 2 kept for the new units a, 0xD83D, 0xDE00 would stand inside the pair, so it moves back to 1.

For the click I ask the text widget where it placed its characters instead of measuring the font again. `GetCharRect` already reflects alignment, glyph extras and cutting at the width, and a second measurement could disagree with what is drawn. Its rectangles are moved by the text child's anchors, so they lie in the control's child space. The press arrives in the control's owner space, so I subtract `RoundedAnchors` first, the same conversion that the widget contract describes for a group.

`CaretFromPoint` first settles the line. It starts with the top of the first placed character and moves on to any later top that is not below the point, so a click above the text uses the first line and a click below it uses the last. On that line it returns the boundary before the first character whose middle is to the right of the point, or the one after the last placed character. This assumes that characters on one line share a top, which agrees with the text widget placing a line at a single y.

Take a text "ab" whose rectangles in child space run from 10 to 18 and from 18 to 26, with the caret at 2. A press at x 13 currently leaves the caret at 2. With the new lines it becomes 0, because 26 is less than 28. A press at x 14 gives 1, and anything from 22 onwards gives 2. If no character is placed, the caret stays where it is, which for an empty text is 0.

The caret should follow the mouse only when the press is a left press and the control really has the focus afterwards. A field that could not take the focus shows no caret, so moving it would only surprise the player later. The base call therefore comes first, its result is kept and returned unchanged, and the placement follows. Taking the focus may run code that lets go of the tree, so I hold a reference to the control across the call, as `HandleKey` already does for its event.

Deletion goes through one helper, `EraseSpan`, which removes a range, puts the caret at its start and returns false for an empty range. Backspace, Ctrl+Backspace and Delete differ only in the range they pass. An empty range means there is nothing to delete, and all three then call `Refuse`, which extends what Backspace does at the start of the text. Delete at the end of the text therefore plays the sound as well.

Delete also has to send `kEventEditChar`. A screen that follows the text through this event, for instance to enable a confirm button, would otherwise miss a change made by that key. Like Backspace, it sends the event even when nothing could be erased. This makes WM_KEYDOWN a path on which the screen's handler can close the screen, so the reference that protects the character path has to be taken before the message is examined. The caret keys remain silent towards the screen.

`WordBefore` skips blanks and then one run of characters of the same kind: word characters or punctuation. For "Captain Blue" with the caret at 12, character 127 now leaves "Captain " with the caret at 8, and a second press empties the field. Today the text stays as it is unless the font has a glyph for 127. Everything above Latin-1 except general punctuation counts as a word character. That suits Greek and Cyrillic names and puts both halves of a pair in the same run.

I considered Ctrl with the arrows as well, but neither `HandleKey` nor its arguments carry the state of the Ctrl key, and I would have to rely on something I have not checked. Character 127 needs no such query. For the same reason the Delete key gets a local constant with its virtual-key value, 46, since I have not confirmed that the platform header supplies a name for it. With the clamping in the arrow cases replaced by the step helpers, the file no longer needs `<algorithm>`, while `std::move` in `SetText` properly wants `<utility>`.

Tests should focus a field and press on both sides of a letter's middle, beyond the last letter, and with the right button, which must leave the caret alone. They should check Delete in the middle and at the end, including the event and the sound, and Ctrl+Backspace after a word, after a trailing blank and at the start. A text containing a surrogate pair should go through Left, Right, Backspace and Delete, with `GetCaret` and `GetText` compared after each step.

@@ -1,6 +1,6 @@
 #include "widgets/edit_control.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "persistence/key_reader.h"
 #include "persistence/languages.h"
@@ -15,10 +15,24 @@
 
 namespace {
 
+// The Delete key: it sends the key message only, no character.
+constexpr uint32_t kDeleteKey = 46;
+// Ctrl+Backspace arrives as this character.
+constexpr uint32_t kDeleteWordChar = 127;
+
+// The halves of a surrogate pair, in their order in the text.
+bool FirstOfPair(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool SecondOfPair(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The room the text widget's font gives one code unit: the fixed width or the glyph width;
 // 0 when the font has no glyph for it (surrogate halves never have one).
 int Advance(IFontResource* font, const TTextWidget& text, char16_t c) {
-  if (!font || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (!font || FirstOfPair(c) || SecondOfPair(c)) return 0;
   Ref<ISymbol> glyph = font->GetSymbol(Utf16ToUtf8(std::u16string_view(&c, 1)));
   if (!glyph) return 0;
   return text.GetUseFixedWidth() ? text.GetFixedWidth() : glyph->GetWidth();
@@ -26,6 +40,80 @@
 
 Ref<IFontResource> FontOf(const TTextWidget& text) {
   return Query<IFontResource>(text.FindResource());
+}
+
+// Whether the position separates the two halves of a surrogate pair: no place for the caret.
+bool InsidePair(const std::u16string& text, int pos) {
+  if (pos <= 0 || pos >= int(text.size())) return false;
+  return FirstOfPair(text[size_t(pos - 1)]) && SecondOfPair(text[size_t(pos)]);
+}
+
+// The position one character to the left; 0 at the start.
+int CharBefore(const std::u16string& text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// The position one character to the right; the length at the end.
+int CharAfter(const std::u16string& text, int pos) {
+  if (pos >= int(text.size())) return int(text.size());
+  ++pos;
+  return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// What Ctrl+Backspace takes together: neighbours of one kind.
+enum class TRunKind { Blank, Word, Punctuation };
+
+TRunKind RunKindOf(char16_t c) {
+  if (c <= u' ' || c == 0xA0) return TRunKind::Blank;
+  if (c < 0x80) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'_' ? TRunKind::Word : TRunKind::Punctuation;
+  }
+  // The signs of Latin-1 and the general punctuation. The rest counts as letters, surrogate
+  // halves too, so that a run never ends inside a pair.
+  const bool sign = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
+  return sign ? TRunKind::Punctuation : TRunKind::Word;
+}
+
+// Where the word before the position starts; blanks between the two belong to it.
+int WordBefore(const std::u16string& text, int pos) {
+  while (pos > 0 && RunKindOf(text[size_t(pos - 1)]) == TRunKind::Blank) --pos;
+  if (pos <= 0) return 0;
+  const TRunKind kind = RunKindOf(text[size_t(pos - 1)]);
+  while (pos > 0 && RunKindOf(text[size_t(pos - 1)]) == kind) --pos;
+  return pos;
+}
+
+// Erases [from, to) and leaves the caret in its place; false when there is nothing to erase.
+bool EraseSpan(std::u16string& text, int& caret, int from, int to) {
+  if (from >= to) return false;
+  text.erase(size_t(from), size_t(to - from));
+  caret = from;
+  return true;
+}
+
+// The caret position nearest to a point given in the space of the text widget's anchors;
+// `caret` when no character is placed.
+int CaretFromPoint(const TTextWidget& text, int length, TPoint point, int caret) {
+  TRect rect;
+  // The last line that starts at or above the point, else the first one.
+  bool found = false;
+  int lineTop = 0;
+  for (int i = 1; i <= length; ++i) {
+    if (!text.GetCharRect(i, rect)) continue;
+    if (!found || rect.top <= point.y) lineTop = rect.top;
+    found = true;
+  }
+  for (int i = 1; i <= length; ++i) {
+    if (!text.GetCharRect(i, rect) || rect.top != lineTop) continue;
+    // Left of the character's middle the caret goes before it.
+    if (point.x * 2 < rect.left + rect.right) return i - 1;
+    caret = i;
+  }
+  return caret;
 }
 
 }  // namespace
@@ -80,6 +168,7 @@
 void TEditControl::SetText(std::u16string text) {
   text_ = std::move(text);
   if (caret_ > int(text_.size())) caret_ = 0;
+  if (InsidePair(text_, caret_)) --caret_;
   UpdateView();
 }
 
@@ -110,7 +199,19 @@
 bool TEditControl::OnMouseDown(TPoint point, uint32_t keys, int button) {
   // The base takes the focus by the "tabstop" key alone; a hidden or disabled field must not.
   if (!GetTabStop()) return false;
-  return TControlWidget::OnMouseDown(point, keys, button);
+  // Taking the focus may run code that releases the tree.
+  Ref<IWidget> keep(this);
+  const bool handled = TControlWidget::OnMouseDown(point, keys, button);
+  if (button != 0 || !GetFocused()) return handled;
+  if (Ref<TTextWidget> text = TextChild()) {
+    // From the owner's space to the one the children's anchors are in.
+    const TPoint origin = RoundedAnchors();
+    point.x -= origin.x;
+    point.y -= origin.y;
+    caret_ = CaretFromPoint(*text, int(text_.size()), point, caret_);
+    UpdateView();
+  }
+  return handled;
 }
 
 void TEditControl::OnFocus() {
@@ -134,21 +235,28 @@
 
 bool TEditControl::HandleKey(uint32_t message, uint32_t key, uint32_t keyData) {
   if (!GetFocused()) return false;
+  // The screen's handler may close the screen and release the tree.
+  Ref<IWidget> keep(this);
   if (message == WM_KEYDOWN) {
-    const int length = int(text_.size());
     switch (key) {
       case VK_END:
-        caret_ = length;
+        caret_ = int(text_.size());
         break;
       case VK_HOME:
         caret_ = 0;
         break;
       case VK_LEFT:
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = CharBefore(text_, caret_);
         break;
       case VK_RIGHT:
-        caret_ = std::min(length, caret_ + 1);
+        caret_ = CharAfter(text_, caret_);
         break;
+      case kDeleteKey:
+        if (!EraseSpan(text_, caret_, caret_, CharAfter(text_, caret_))) Refuse();
+        UpdateView();
+        // No character message follows this key: the screen hears of the text from here.
+        SendEvent(kEventEditChar);
+        return true;
       default:
         return TControlWidget::HandleKey(message, key, keyData);
     }
@@ -157,17 +265,12 @@
   }
   if (message != WM_CHAR) return TControlWidget::HandleKey(message, key, keyData);
 
-  // The screen's handler may close the screen and release the tree.
-  Ref<IWidget> keep(this);
   if (keyData & kAltContextBit) {
     // Alt+key is a shortcut of the game, not typing.
   } else if (key == VK_BACK) {
-    if (caret_ > 0) {
-      text_.erase(size_t(caret_ - 1), 1);
-      --caret_;
-    } else {
-      Refuse();
-    }
+    if (!EraseSpan(text_, caret_, CharBefore(text_, caret_), caret_)) Refuse();
+  } else if (key == kDeleteWordChar) {
+    if (!EraseSpan(text_, caret_, WordBefore(text_, caret_), caret_)) Refuse();
   } else if (key == kCharPaste) {
     Paste();
   } else if (Ref<TTextWidget> text = TextChild()) {
